The espeak-ng comparisons of spoken words and digits can pass without comparing anything. If espeak-ng starts but refuses the French voice, exits with an error, or prints no phonemes, both sides come out empty and count as equal. A broken installation then looks like proof that our wording is right.

Such a run should fail and say what went wrong, with espeak-ng's own error text when it exits with an error. A mismatch should show the words that were spoken. A number that has no wording should also be reported as a test failure instead of being dereferenced unchecked.

Phonemes runs espeak-ng and waits for it. Its only check is that waitForFinished returns true within 30000 milliseconds. After that it reads standard output, strips the marks it does not want to compare, and returns whatever is left. Nothing looks at the exit status, the exit code, or whether any text remains. A process that ends quickly with an error therefore satisfies the only check there is.

That matters because both tests compare two results of the same function. Take 71, whose wording is "soixante et onze". If espeak-ng rejects the voice `fr` and writes only to standard error, Phonemes returns an empty string for the words and an empty string for "71", and EXPECT_EQ passes. It would pass just as well if NumberInWords returned a wrong wording. SetUp skips the tests when the executable is absent, but an executable that is present and unable to speak French goes unnoticed.

I want Phonemes to record the failure itself, because that is where the cause is known. It has three distinct cases: the process does not finish, it crashes or returns a nonzero exit code, or it ends normally and leaves no phonemes. In the first case the message carries errorString, and in the second it carries what the process wrote to standard error. The third needs its own check, since a zero exit code does not prove that anything was said. I test for emptiness after the marks are removed, because output made only of pauses and whitespace is just as useless for a comparison as no output.

Returning an empty QString after recording the failure would already turn the test red. However, if only one side failed, the comparison would then add a phoneme mismatch that has nothing to do with the wording. So Phonemes returns a std::optional, and a small fixture helper, ExpectSameSound, compares only when both sides hold phonemes. This does not weaken anything, because each nullopt comes with an ADD_FAILURE. I use the nonfatal form because gtest's fatal assertions cannot be used in a function that returns a value. I also prefer a failure to a skip here: skipping suits a missing tool, whereas a tool that is installed but broken should be seen.

With the new lines and the same rejected voice, 71 gives two recorded failures, one for the words and one for the digits, each with the exit code and the error text, and no comparison takes place. With a working voice, both calls return the same stripped phonemes as today and the same equality check runs on them. If they differ, the message now also includes the words, so "soixante et onze" appears next to the phonemes. That helps, since the phoneme notation alone is hard to trace back to a sentence.

The number test has a related weakness: it dereferences the result of NumberInWords directly. That function returns an optional, which its header documents as nullopt from a thousand milliards on. The numbers in the loop are far below that limit, so today's values should be fine. Still, if the function regressed and returned nullopt for one of them, the dereference would be undefined behaviour rather than a clear test failure. I assert that the wording exists before using it, and the SCOPED_TRACE above it already identifies the number.

The inputs, the espeak-ng arguments, the time limit and the stripped characters all stay as they are, so a healthy installation should see the same results. The one visible difference is that a machine whose espeak-ng cannot say French now fails where it used to pass, which is the point of the change. I include `<optional>` directly because the fixture now names that type, and `<cstdint>` because the number loop already uses std::uint64_t. The comment on Phonemes also has to explain when there is no result and why silence cannot be compared.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,15 +24,37 @@
             GTEST_SKIP() << "espeak-ng is not installed";
     }
     // What the French voice says for text, as its phonemes, without stress marks, pauses and
-    // the silent e it may or may not sound.
-    QString Phonemes(const std::string& text) const {
+    // the silent e it may or may not sound. Without any phonemes the test fails and the result
+    // is nullopt: two silences would pass for the same sound.
+    std::optional<QString> Phonemes(const std::string& text) const {
         QProcess run;
         run.start(espeak_, {QStringLiteral("-v"), QStringLiteral("fr"), QStringLiteral("-q"),
                             QStringLiteral("-x"), QString::fromStdString(text)});
-        EXPECT_TRUE(run.waitForFinished(30000));
+        if (!run.waitForFinished(30000)) {
+            ADD_FAILURE() << "espeak-ng did not finish: " << run.errorString().toStdString();
+            return std::nullopt;
+        }
+        if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+            ADD_FAILURE() << "espeak-ng failed, exit code " << run.exitCode() << ": "
+                          << run.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
         QString phonemes = QString::fromUtf8(run.readAllStandardOutput());
         phonemes.remove(QRegularExpression(QStringLiteral("['_|@!,\\s]")));
+        if (phonemes.isEmpty()) {
+            ADD_FAILURE() << "espeak-ng gave no phonemes for: " << text;
+            return std::nullopt;
+        }
         return phonemes;
+    }
+    // The voice says the words as it reads the digits; a side without phonemes has already
+    // failed the test.
+    void ExpectSameSound(const std::string& words, const std::string& digits) const {
+        const std::optional<QString> said = Phonemes(words);
+        const std::optional<QString> read = Phonemes(digits);
+        if (!said || !read)
+            return;
+        EXPECT_EQ(*said, *read) << "said: " << words;
     }
     QString espeak_;
 };
@@ -50,7 +74,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Question);
-        EXPECT_EQ(Phonemes(SpokenAnswer(c.Question, c.Answer)), Phonemes(c.Digits));
+        ExpectSameSound(SpokenAnswer(c.Question, c.Answer), c.Digits);
     }
 }
 
@@ -58,7 +82,9 @@
     for (const std::uint64_t n : {21ULL, 71ULL, 80ULL, 180ULL, 201ULL, 1001ULL, 80000ULL, 200000ULL,
                                   2000000ULL, 80000000ULL, 999999ULL}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(Phonemes(*NumberInWords(n)), Phonemes(std::to_string(n)));
+        const std::optional<std::string> words = NumberInWords(n);
+        ASSERT_TRUE(words.has_value());
+        ExpectSameSound(*words, std::to_string(n));
     }
 }
 
